Make the window's timed waits keep to their promise: sleep through the long part, spin only the last stretch and end on time. Today the sleep is measured from a clock reading taken before a due frame is handed over, so the time spent handing it over is added to the wait. Nothing in the wait itself keeps a sleep from running right up to the deadline either, so a slightly late wake-up makes the tick late. With no window, a changed screen can keep the wait spinning instead of sleeping. A wake-up up to two milliseconds late should not delay the tick.

SleepRealUntil reads the clock into now, calls OfferFrame, returns if the deadline has passed, and otherwise asks Pacer.NextWake when to wake. It then calls sleep_for with wake - now. The comment above it promises a long sleep, a short spin and a tick that ends on time. I see three ways in which the code can miss that promise, and all of them concern how the wait is divided between sleeping and spinning.

The first is a stale clock reading. now is taken before OfferFrame, and OfferFrame may copy a whole screen into the mailbox and call Wake. The duration wake - now is therefore correct at the moment of the reading but too long by the time sleep_for starts. Suppose now is 10,000, the deadline is 50,000, NextWake returns the deadline, and handing over the frame takes 300 microseconds. The thread then asks for 40,000 microseconds starting at about 10,300, so it cannot wake before about 50,300. The tick is late even if the operating system's timer is perfect.

The second is the last stretch. The declaration of NextWake says that a wait wakes at a due frame or at its end, so I take it that the returned time can be the deadline itself. In that case the loop sleeps all the way to the deadline and the yield branch never gets its turn before the end. Any delay in the scheduler's wake-up goes straight into the program's tick. A frame due just before the deadline has the same effect, because a late wake-up for that frame can also overrun the deadline.

The third appears when there is no window. Frames is then null, which the class allows, and OfferFrame returns before it reaches Pacer.Handed. A changed screen therefore stays due for ever from the pacer's point of view. NextWake probably returns a time that has already passed, so wake > now is false on each pass and the loop yields for the whole delay, keeping a core busy for nothing.

For the stale reading, I prefer an absolute wake time to a second clock read after OfferFrame. Epoch is a steady_clock time point and the times here are microseconds since Epoch, so sleep_until(Epoch + microseconds(wake)) says exactly what is meant. It stays correct however long the hand-over takes. A second call to NowMicros would still leave a small gap before the sleep, and it would also make one more Feed.ClockRead call per pass, which I would rather not add without need.

For the last stretch, I cap the sleep at 2,000 microseconds before the deadline and let the existing yield branch cover the rest. The cap belongs in this loop, because this is where the thread sleeps and where the comment makes its promise. FramePacer can go on deciding only when frames are due. If NextWake already stops short of the deadline, taking the smaller of the two times does no harm. In the example above, the thread now sleeps to 48,000, whether the hand-over took 300 microseconds or none, and then yields until the clock reaches 50,000. A wake-up at 49,500 still ends the wait on time.

Short waits and late frames follow from the same rule. With now at 10,000 and a deadline of 11,500, the cap is 9,500, so the wait is spent entirely in yields; today it would be a 1,500 microsecond sleep when NextWake returns the deadline. That costs a little processor time, but such a wait is too short to trust to a sleep. A frame due at 49,000 with a deadline of 50,000 is still handed over on the way, since the loop keeps calling OfferFrame while it yields. The price is that a long wait now spins for about two milliseconds at its end, with one Feed.ClockRead per pass as the yield branch already does; whether that call is cheap enough still has to be checked.

For the case without a window, I let OfferFrame tell the pacer that the frame is handed before it looks at Frames, and I check Frames only around Put. Nothing is copied and Wake is not called, as today, but the pacer no longer sees the same version as overdue. The alternative is a special case for a null Frames inside the wait, but then the pacer's state would still be wrong for the next caller. With a window, the order of Due, Handed, Put and Wake stays as it is.

A test should pin down that SleepUntil does not return before its deadline, for a long wait, for one shorter than the spin stretch and for a deadline that has already passed. With a null mailbox and a screen whose Version is not zero, it should compare processor time with elapsed time over a long delay and find that most of the delay was slept, and that Wake was not called. Lateness itself depends on the machine, so I would give any upper bound plenty of room. Two milliseconds is a chosen margin and not a guarantee: a system whose sleeps return later than that can still delay a tick.

@@ -1,8 +1,22 @@
 #include "services/sdl/window_backend.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "services/time_of_day.h"
+
+namespace {
+
+// The last stretch of a wait, which is spun: a sleep that returns up to this much late still
+// leaves the tick on time.
+constexpr std::int64_t SpinMicros = 2'000;
+
+// When a sleep within a wait ends: at the pacer's wake time, but never in the last stretch.
+std::int64_t SleepEnd(std::int64_t pacedMicros, std::int64_t deadlineMicros) {
+  return std::min(pacedMicros, deadlineMicros - SpinMicros);
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(FrameMailbox* frames, std::function<void()> wake,
                              const WindowOptions& options)
@@ -35,15 +49,17 @@
 }
 
 // Sleeps the long part and spins the last stretch, so the tick ends on time; a frame that
-// falls due meanwhile is handed on the way.
+// falls due meanwhile is handed on the way. Each sleep ends at a point on the clock, not after
+// a length of time, so the time taken to hand a frame is not added to the wait.
 void WindowBackend::SleepRealUntil(std::int64_t deadlineMicros, const FrameBuffer& screen) {
   for (;;) {
     const std::int64_t now = NowMicros();
     OfferFrame(screen, now, false);
     if (now >= deadlineMicros) return;
-    const std::int64_t wake = Pacer.NextWake(screen.Version, deadlineMicros);
+    const std::int64_t paced = Pacer.NextWake(screen.Version, deadlineMicros);
+    const std::int64_t wake = SleepEnd(paced, deadlineMicros);
     if (wake > now) {
-      std::this_thread::sleep_for(std::chrono::microseconds(wake - now));
+      std::this_thread::sleep_until(Epoch + std::chrono::microseconds(wake));
     } else {
       std::this_thread::yield();
     }
@@ -75,9 +91,11 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Without a window a due frame still counts as handed: it would otherwise stay due, and a wait
+// would spin for it instead of sleeping.
 void WindowBackend::OfferFrame(const FrameBuffer& screen, std::int64_t nowMicros, bool blocking) {
   Pacer.SetInterval(IntervalMicros);
-  if (Frames == nullptr || !Pacer.Due(screen.Version, nowMicros, blocking)) return;
+  if (!Pacer.Due(screen.Version, nowMicros, blocking)) return;
   Pacer.Handed(screen.Version, nowMicros);
-  if (Frames->Put(screen)) Wake();
+  if (Frames != nullptr && Frames->Put(screen)) Wake();
 }
